Some failing checks in the products screen test do not say what went wrong. When one of the product form cases fails, the output often does not name the case. A comparison of whole form texts or of a whole stored product reports only that it is false. A missing row button, a load that never ends and an unknown field name give little to go on.

Failures at these points should name the case and the differing values, or the state of the list or form. The first failed form case should end that test. What is checked stays the same.

The test of the new product form runs a table of cases in one loop, and each case has a description in `c.what`. Only the checks written with `QVERIFY2` and `c.what` print that description. The `QCOMPARE` on the row counts, for instance, prints two numbers and a line that all refused cases share. Someone reading "1" against "2" then has to debug the loop just to learn which input caused it.

The fix should sit at the top of the loop, because adding the description to each check is tedious and the next check added would lack it again. A scope guard, created anew for each case, can ask `QTest::currentTestFailed()` when the case is left and print `c.what` if the answer is true. It covers an early return from a failed check as well as the `continue` of the refused cases. Since the guard runs after the failed check has reported, its line follows the failure it explains.

There is a trap in this. A failed check inside a helper or a dialog handler returns from that function alone, so the loop can carry on into later cases. `currentTestFailed()` stays true for the rest of the test function, and the guard would then name every later case too. I therefore leave the test at the top of the loop when it has already failed, before the guard for the next case exists. Only the case that failed first is named, and since the test is already failed by then, no failure gets hidden.

A data-driven test with a `_data` function would also put the case name into each report. It would mean rewriting the whole table as rows and splitting the function in two, with every expected text moved along the way. The guard gives the missing name with a few lines and leaves the table as it is, so I prefer it.

One check in that loop needs more than the case name. When a save should succeed, the form must have closed, and today a form that stays open reports only `c.what`. The form usually knows the reason, because a refused save puts it into the red line behind `errorLabel()`. If a save were wrongly refused over a barcode, the present message would be the case description alone. The new one adds the full text of the red line. An empty red line is informative as well, since `FormDialog` refuses silently when its check before saving says no.

The second group is the comparison of whole objects. `QVERIFY(form.texts() == expected)` compares all the field texts and the stored product behind them, and on failure it prints the expression and nothing else. Suppose the third unit row showed its retail price as "124000" where the test expects "124.000". Today the report says that the comparison returned false. With the new lines it says `unit 3 price "124000" instead of unit 3 price "124.000"`.

The same holds for the product without units, whose stock must read "12,7". If the form cut the fraction off, the message would be `stock "12" instead of stock "12,7"`, which points straight at the formatting of the stock. I keep the equality itself as the condition in both places and use the list of differences only as the description. The checks are then exactly as strict as before, even if a later member of `ProductFormTexts` is forgotten in the listing.

Only the fields that differ go into the message. Printing both forms whole would give two long texts to compare by eye, and some versions of Qt Test probably cut a long description. Both lists are built by the same function from a fixed number of unit rows, so they always have the same length and can be walked by one index.

The stored product behind the form has to be printed with its ids. Equality of `ProductModel` includes the id of the product and the ids of its units, and `describe()` is meant for comparing contents, so it probably leaves them out. Two products that differ in an id alone would then print the same text twice. I add a separate function that appends the ids and leave `describe()` alone, because the expected texts in the case table are written in its format.

The refused cases also compare `BR001` whole with what was stored at the start. That line dereferences the result of `storedProduct()` directly, and the function returns an empty optional when the code is not found. A defect that changes the product's code while keeping the row count at 1 would reach that dereference, which is undefined behaviour and might end the program in the middle of the run. I check for a value first, with a message of its own, and then compare and print both products with their ids.

The third group is the helpers of the class. `clickAction()` reports only the action, so a failure reads "delete" and leaves open whether the row was missing, offered other buttons or lay outside the view. The new message gives the row, the actions the model offers there and the state of the list. For a row beyond the end, `index()` gives an invalid index whose data is empty, so building the message is safe. That matters because the description may be evaluated even when the check passes.

`loaded()` has a similar gap: when the wait times out, the report shows just the call. I want the number of rows, the search text and the message the table shows, for example "Memuat..." or the reason of a failure. The wait has to finish before that state is read, and the order in which the arguments of one call are evaluated is not fixed in C++. I therefore keep the result of `waitForLoads()` in a variable first and read the state in the next statement.

`edit()` already warns about an unknown name, but the name alone does not help much after a field has been renamed in the form. Listing the object names of the line edits the form does have makes the right one easy to spot. Fields without an object name are skipped, since an empty entry tells nothing. The function still returns null for an unknown name, so its callers get what they get today.

None of this needs a new test, as the additions speak only when a check fails and the passing run prints nothing more. What I do want to confirm by hand is each message once: an altered expected price, a misspelt field name, and a wrong expected text in the middle of the case table. The last one should print exactly one line naming the case and start no later case. The only new header is `QScopeGuard`, which is part of Qt Core.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
@@ -49,11 +50,61 @@
       .arg(units.join("; "));
 }
 
-// Returns null for an unknown name. The warning tells which name it was, since a failed check
-// further on would not say.
+// describe() and the ids, for the messages of checks that compare whole products: such a check can
+// fail on an id alone.
+QString describeWithIds(const ProductModel& p) {
+  const auto idText = [](const std::optional<int64_t>& id) { return id ? QString::number(*id) : QString("none"); };
+  QStringList unitIds;
+  for (const ProductUnitModel& u : p.units)
+    unitIds << QString("%1 of product %2").arg(idText(u.id), idText(u.product_id));
+  return QString("%1 (id %2; unit ids: %3)").arg(describe(p), idText(p.id), unitIds.join(", "));
+}
+
+// The texts of a form, one entry per field with the field's name in front. The number of entries is
+// the same for every form.
+QStringList fieldLines(const ProductFormTexts& texts) {
+  QStringList lines;
+  const auto add = [&lines](const QString& field, const std::string& text) {
+    lines << QString("%1 \"%2\"").arg(field, qs(text));
+  };
+  add("code", texts.code);
+  add("name", texts.name);
+  add("cost", texts.cost);
+  add("stock", texts.stock);
+  int number = 1;
+  for (const ProductFormUnitTexts& u : texts.units) {
+    const QString unitRow = QString("unit %1 ").arg(number++);
+    add(unitRow + "name", u.name);
+    add(unitRow + "size", u.qty);
+    add(unitRow + "barcode", u.barcode);
+    add(unitRow + "price", u.price);
+    add(unitRow + "member price", u.member);
+  }
+  lines << "shown " + (texts.shown ? describeWithIds(*texts.shown) : QString("nothing"));
+  return lines;
+}
+
+// The fields in which two forms differ, one line each, for the message of a failed comparison.
+QString formDifferences(const ProductFormTexts& actual, const ProductFormTexts& expected) {
+  const QStringList actualLines = fieldLines(actual);
+  const QStringList expectedLines = fieldLines(expected);
+  QStringList differing;
+  for (int i = 0; i < actualLines.size(); ++i)
+    if (actualLines[i] != expectedLines[i])
+      differing << QString("%1 instead of %2").arg(actualLines[i], expectedLines[i]);
+  return differing.join("\n");
+}
+
+// Returns null for an unknown name. The warning tells which name it was and which names the form
+// has, since a failed check further on would not say.
 QLineEdit* edit(QWidget* form, const QString& objectName) {
   auto* field = form->findChild<QLineEdit*>(objectName);
-  if (!field) qWarning("no field %s", qPrintable(objectName));
+  if (!field) {
+    QStringList names;
+    for (const QLineEdit* other : form->findChildren<QLineEdit*>())
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    qWarning("no field %s in the form, which has: %s", qPrintable(objectName), qPrintable(names.join(", ")));
+  }
   return field;
 }
 
@@ -87,8 +138,17 @@
   }
   RecordTableView* table() { return screen_->table(); }
   int rows() { return table()->model()->rowCount(); }
+  // What the list shows at the moment, for the messages of failed checks.
+  QString listState() {
+    return QString("%1 rows, search \"%2\", message \"%3\"")
+        .arg(QString::number(rows()), screen_->searchField()->lineEdit()->text(), table()->shownMessage());
+  }
   // The list is read in the background: waits for the answer.
-  void loaded() { QVERIFY(test::waitForLoads(screen_.get())); }
+  void loaded() {
+    // A statement of its own, so that the message tells the state after the wait and not before it.
+    const bool answered = test::waitForLoads(screen_.get());
+    QVERIFY2(answered, qPrintable(QString("a load is still running; the list has %1").arg(listState())));
+  }
 
   // Clicks the painted button of a row.
   void clickAction(int row, const QString& action) {
@@ -96,7 +156,12 @@
     // by their rectangle and clicked through the viewport. An empty rectangle means that the row
     // has no such button in view.
     const QRect rect = table()->actionRect(row, action);
-    QVERIFY2(!rect.isEmpty(), qPrintable(action));
+    // Empty for a row beyond the end as well, since its index is not valid.
+    const QStringList offered =
+        table()->model()->index(row, kActions).data(RecordTableModelBase::ActionsRole).toStringList();
+    QVERIFY2(!rect.isEmpty(),
+             qPrintable(QString("no button \"%1\" in view in row %2, which offers: %3; the list has %4")
+                            .arg(action, QString::number(row), offered.join(", "), listState())));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -336,6 +401,14 @@
          {}},
     };
     for (const Case& c : cases) {
+      // A check that fails inside a helper or a dialog handler returns from there alone. The loop
+      // ends here then, so that only the case that failed first is named below.
+      if (QTest::currentTestFailed()) return;
+      // Most checks print values that several cases share. This names the case after the failure,
+      // whichever way the case is left.
+      const auto nameFailedCase = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning("failed in the case \"%s\"", c.what);
+      });
       clearCatalogue();
       const ProductModel existing =
           storeProduct("BR001", "Beras Premium 5 kg", "sak", 25, 66000, {unit("sak", 1, 72000, 70000, "BR001")});
@@ -364,7 +437,10 @@
           QVERIFY(form->saveButton()->isEnabled());
           QCOMPARE(form->saveButton()->text(), QString("Simpan Barang"));
         } else {
-          QVERIFY2(!form->isVisible(), c.what);
+          // A form that stays open has refused the save, and its red line tells why. The line is
+          // empty when the form refused without a message.
+          QVERIFY2(!form->isVisible(), qPrintable(QString("%1: the form stays open, its red line is \"%2\"")
+                                                      .arg(QString(c.what), form->errorLabel()->text())));
         }
         handled = true;
       });
@@ -376,7 +452,10 @@
         QCOMPARE(countRows("product_units"), 1LL);  // not even the units of a refused product
         // The refused product must not have touched the one it clashed with, so BR001 is compared
         // whole with what was stored at the start.
-        QVERIFY(*storedProduct("BR001") == existing);
+        const std::optional<ProductModel> kept = storedProduct("BR001");
+        QVERIFY2(kept.has_value(), "BR001 is no longer stored under its code");
+        QVERIFY2(*kept == existing, qPrintable(QString("BR001 is now %1 instead of %2")
+                                                   .arg(describeWithIds(*kept), describeWithIds(existing))));
         QCOMPARE(rows(), 1);
         continue;
       }
@@ -416,7 +495,7 @@
     expected.units[0] = {"bks", "", "", "3.500", "3.300"};
     expected.units[1] = {"pak", "5", "IG-PAK", "17.000", "16.500"};
     expected.units[2] = {"dus", "40", "IG-DUS", "124.000", "120.000"};
-    QVERIFY(form.texts() == expected);
+    QVERIFY2(form.texts() == expected, qPrintable(formDifferences(form.texts(), expected)));
 
     // Rows without a unit show what a new product shows.
     const ProductModel bare = storeProduct("MN001", "Minyak Curah", "ltr", 12.7, 15000, {});
@@ -429,7 +508,7 @@
     expected.cost = "15.000";
     expected.shown = bare;
     expected.stock = "12,7";  // a stock with a fraction shows it, so that saving keeps it
-    QVERIFY(bareForm.texts() == expected);
+    QVERIFY2(bareForm.texts() == expected, qPrintable(formDifferences(bareForm.texts(), expected)));
     QCOMPARE(edit(&bareForm, "unit1NameField")->text(), QString("pcs"));
     QCOMPARE(edit(&bareForm, "unit2NameField")->text(), QString());
   }
